The draft tile's own logic is hard to find among its plumbing. The code fills the "{time}" placeholder by hand, although the translation layer does that already. It also sets one margin in four calls, casts the same event twice and mixes menu setup and key tests into the constructor and handlers. Please simplify this, so that the members show what opens or removes a draft. Clicks, keys, menu, focus and spoken names should stay as they are, with one accepted difference: a translation that contains "{time}" more than once gets each one filled.

The tile has a small job: it turns input into an open or a remove action and gives itself a name that a screen reader can speak. The code for that job is mixed with mechanical detail. `rename` decides between three texts and also cuts the time and calls the placeholder code. `askToDelete` nests two conditions before it reaches its one call to `setInitialFocus`. The constructor switches from connecting actions to assembling a menu.

The clearest duplication is `withTime`. It searches a translated text for "{time}" and replaces six characters. `state::tr` has an overload that takes pairs of names and values and replaces each "{name}" in the text of a key, using the same brace syntax. The local helper therefore repeats a service that this file already includes through `state/translated.h`, and it carries the placeholder's length as a bare number. I want the tile to use that overload and drop its own version.

The two differ in one respect. `withTime` replaces only the first "{time}", while the overload replaces each one. Take a saved time of "2024-03-05 14:07:09.123" and a translation "Draft of {time}". Today `minutesOf` gives "2024-03-05 14:07" and the name becomes "Draft of 2024-03-05 14:07"; with the overload it is the same. With a translation "{time}, saved {time}", today's name still ends in a literal "{time}", whereas the overload fills both. Nobody wants a screen reader to speak the braces, so I accept that difference and state it openly.

Once the replacement is gone, `minutesOf` is a single `substr` with one caller, and its comment refers to a test that `rename` makes. I prefer one function, `tileName`, that takes the draft and the state of its picture and returns the whole name. The cut to 16 characters, the test for an empty time and the choice of key then stand together. `rename` only has to hand the result to the accessible object, which is the part that needs the widget.

The order of the decisions in `tileName` matters. A draft without a saved time gets the plain "draft" text even when its picture is broken, so the empty test has to come before the state is considered. An early return says this more directly than the present nested conditional expression. `substr(0, 16)` starts at position 0, so it cannot throw, and a shorter text comes back whole. One small shift is that the name is now computed only when there is an accessible object. That is harmless, because the name is used for nothing else.

I considered adding private member functions, but that would mean changing the class declaration for details that no other file needs. Free functions in the unnamed namespace, where the present helpers already live, are enough. Each one receives what it needs of the tile as a parameter, so it is plain that `tileName` depends on the draft and the picture state and on no other part of the tile.

For the focus, `askToDelete` needs the widget of the current route, and there may be none for two reasons: no `AppRoot` exists, or the navigator returns null. `AppRoot::current()` throws when there is no root, so the `exists()` check must stay in front of it. A helper that returns null in both cases leaves a single condition in `askToDelete`. The call still comes before `actions_.remove`, as the comment there requires, because `remove` opens the dialog and changes what is current.

I name that helper `currentRouteWidget` and not after a screen, since the navigator gives a dialog's content when a dialog is on top. Within `askToDelete` the result is still the screen, for the reason the existing comment gives. The name should not promise more than the navigator does.

The key test moves into a predicate, `isPlainDelete`, that covers both keyvals and the modifier mask. A Delete press with no modifier gives a masked value of 0 and asks to delete, before and after. Control with Delete leaves the control bit set, so the press goes on to `Gtk::Button` in both versions. The keypad's Delete behaves like the main one. The comment in the handler then only has to explain why other keys are passed on, because the rule about modifiers sits with the predicate.

In the button handler the same `reinterpret_cast` appears in the condition and again in the call that opens the menu. One local pointer removes the repetition. GDK still decides which press asks for a menu, and the handler still returns true in that case, so no click follows. I keep the pointer non-const, as the casts are now, so the types passed to GTK do not change.

The four margin calls all pass 6 and cover the four sides of `picture_`. GTK has a `margin` property that sets all sides at once, and gtkmm exposes it as `property_margin()`. Writing 6 to it gives the same start, end, top and bottom margins and leaves one number to change. A border width on the button would be another route, but it belongs to a different box in the layout, so I stay with the margin of the picture.

The menu assembly goes into `attachMenu`, which appends the item, shows it, attaches the menu and opens it on the popup signal. The steps keep their order, and the popup still starts from the tile's centre with a null event and still returns true. The handler now captures references to the menu and the tile instead of `this`. Their lifetime is no weaker than before, because the menu is a member of the tile and the signal belongs to the tile itself. The name of `deleteItem_` and its activate handler stay in the constructor, since that is where the remove action is connected.

Tests should pin down the results rather than the helpers. Useful cases are the accessible name for a saved draft, for a broken picture and for a draft with no time, plus a translation with "{time}" twice. For input, plain Delete and keypad Delete should call `remove` with the current draft's id, and Control with Delete should not. A tile created without an `AppRoot` should still call `remove` without throwing. Checking that all four margins of the picture are 6 covers the layout.

@@ -15,16 +15,41 @@
 namespace crayonia {
 namespace {
 
-// "2024-03-05 14:07" of "2024-03-05 14:07:09.123".
-std::string minutesOf(const std::string& time) {
-  // A shorter text comes back whole and an empty one stays empty, which rename tests for.
-  return time.substr(0, 16);
+// What a screen reader says of a tile: when its draft was saved, and whether the picture is
+// broken. Without a saved time the plain name is used, even for a broken picture.
+std::string tileName(const DraftSummary& draft, DraftPictureWidget::State pictureState) {
+  // "2024-03-05 14:07" of "2024-03-05 14:07:09.123"; a shorter text comes back whole.
+  const std::string minutes = draft.savedTime().substr(0, 16);
+  if (minutes.empty()) return state::tr("draft");
+  const bool broken = pictureState == DraftPictureWidget::State::Broken;
+  return state::tr(broken ? "draftTileBroken" : "draftTile", {{"time", minutes}});
 }
 
-std::string withTime(std::string text, const std::string& time) {
-  // Replaces the first "{time}", 6 characters long; a translation without it comes back unchanged.
-  if (const auto at = text.find("{time}"); at != std::string::npos) text.replace(at, 6, time);
-  return text;
+// The widget of the current route; null without an application root or a route.
+Gtk::Widget* currentRouteWidget() {
+  if (!state::AppRoot::exists()) return nullptr;
+  return state::AppRoot::current().navigator().currentWidget();
+}
+
+// Either Delete key, pressed without a modifier.
+bool isPlainDelete(const GdkEventKey& event) {
+  const auto modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool isDelete = event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+  return isDelete && modifiers == 0;
+}
+
+// Puts `item` into `menu` and opens the menu for `tile` on the Menu key and Shift+F10. The
+// handler keeps references, so `menu` must live as long as `tile`.
+void attachMenu(Gtk::Menu& menu, Gtk::MenuItem& item, Gtk::Widget& tile) {
+  menu.append(item);
+  menu.show_all();
+  menu.attach_to_widget(tile);
+  tile.signal_popup_menu().connect([&menu, &tile] {
+    // This signal brings no event with a pointer position, so the menu opens from the tile's
+    // centre. Returning true tells GTK that a menu was shown.
+    menu.popup_at_widget(&tile, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  });
 }
 
 }  // namespace
@@ -34,10 +59,7 @@
   get_style_context()->add_class("picture-tile");
   get_style_context()->add_class("draft-tile");
   set_relief(Gtk::RELIEF_NONE);
-  picture_.set_margin_start(6);
-  picture_.set_margin_end(6);
-  picture_.set_margin_top(6);
-  picture_.set_margin_bottom(6);
+  picture_.property_margin() = 6;
   add(picture_);
   picture_.show();
   // The outcome of a read can come long after setDraft has returned, and a broken picture has a
@@ -57,16 +79,7 @@
 
   deleteItem_.set_name("draft-delete-item");
   deleteItem_.signal_activate().connect([this] { askToDelete(); });
-  menu_.append(deleteItem_);
-  menu_.show_all();
-  menu_.attach_to_widget(*this);
-  // The Menu key and Shift+F10.
-  signal_popup_menu().connect([this] {
-    // This signal brings no event with a pointer position, so the menu opens from the tile's
-    // centre. Returning true tells GTK that a menu was shown.
-    menu_.popup_at_widget(this, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
-    return true;
-  });
+  attachMenu(menu_, deleteItem_, *this);
 
   state::onLocaleChange(*this, [this] {
     state::setLabel(deleteItem_, state::tr("deleteTitle"));
@@ -84,13 +97,9 @@
 }
 
 void DraftTileWidget::rename() {
-  const std::string time = minutesOf(draft_.savedTime());
-  const bool broken = picture_.state() == DraftPictureWidget::State::Broken;
-  // Without a saved time the plain name is used, even for a broken picture.
-  const std::string name =
-      time.empty() ? state::tr("draft")
-                   : withTime(state::tr(broken ? "draftTileBroken" : "draftTile"), time);
-  if (auto accessible = get_accessible()) accessible->set_name(name);
+  if (auto accessible = get_accessible()) {
+    accessible->set_name(tileName(draft_, picture_.state()));
+  }
 }
 
 // When the question closes, the keyboard focus comes back here, to the draft asked about or the
@@ -98,29 +107,26 @@
 void DraftTileWidget::askToDelete() {
   // Must come before remove, which opens the dialog; until then the current widget is still the
   // screen under it.
-  if (state::AppRoot::exists()) {
-    if (Gtk::Widget* screen = state::AppRoot::current().navigator().currentWidget()) {
-      state::Navigator::setInitialFocus(*screen, *this);
-    }
+  if (Gtk::Widget* screen = currentRouteWidget()) {
+    state::Navigator::setInitialFocus(*screen, *this);
   }
   actions_.remove(draft_.id);
 }
 
 bool DraftTileWidget::on_button_press_event(GdkEventButton* event) {
+  auto* anyEvent = reinterpret_cast<GdkEvent*>(event);
   // GDK decides by platform which press asks for a menu, such as a Control click on macOS.
   // Returning true keeps the press from the button, so no click follows.
-  if (gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) {
-    menu_.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
+  if (gdk_event_triggers_context_menu(anyEvent)) {
+    menu_.popup_at_pointer(anyEvent);
     return true;
   }
   return Gtk::Button::on_button_press_event(event);
 }
 
 bool DraftTileWidget::on_key_press_event(GdkEventKey* event) {
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  // Both Delete keys count only without a modifier. Other keys go on to the button, which needs
-  // Enter and Space for its click.
-  if ((event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete) && modifiers == 0) {
+  // Other keys go on to the button, which needs Enter and Space for its click.
+  if (isPlainDelete(*event)) {
     askToDelete();
     return true;
   }
